Several failure tests for the simulator link can pass without the failure they are named after. Each test ends by closing the link, which leaves "No connection to Flight Simulator" in the status bar, so the next test can read that text even if the code under test wrote nothing. The failed open, the failed chase definition and the failed chase write also never check which call failed. These tests should pass only when the expected call is refused and the status text is written during the test itself; otherwise a regression in failure handling goes unnoticed.

The status bar is shared by all the tests of this fixture, and `TearDown` calls `closeSimLink()`. That function writes "No connection to Flight Simulator" even when there is no connection, which is exactly what `CloseWithoutConnectionOnlyWritesTheText` checks. Every test after the first therefore starts with that text already standing, because `SetUp` empties the failure variables and sets the camera flags but leaves the status bar alone.

That matters for the tests whose expected text is the same one. `FailedOpenLeavesNoHandle` and the two failed-definition tests call `openSimLink()` and then compare `statusText()` with the not-connected text. If `openSimLink()` stopped reporting a failure, `statusText()` would still return the sentence left by the previous `TearDown`, and the comparison would hold. `CloseWithoutConnectionOnlyWritesTheText` already avoids this by blanking the bar first, so the hazard is known but guarded against in one test alone.

The second weakness is that some tests check the result of a failure but not its cause. `FailedChaseWriteClosesTheLink` checks only that `app.simHandle` is null and that the text is the not-connected one. Its comment says that the failing write is the chase write, yet it never reads the log. `FailedChaseDefinitionKeepsHandleAndSaysNotConnected` counts three calls without looking at them, and `FailedOpenLeavesNoHandle` counts one call without checking that it is the open.

Take the chase write with the cockpit camera off and `TARVELIX_SIM_FAIL_WRITES_AFTER` set to "0". Suppose a regression ignores `app.cockpitCamera` and sends the cockpit write first. That write carries `define=0`, fails, and closes the link, so the handle is null, the text matches and the present test passes. If the test reads the log and requires ` define=1 ` in the first line, the same regression fails at once, and the message prints the offending line.

There is an even simpler way for that test to pass wrongly. If `openSimLink()` fails, the handle is null before `sendZoomToSim(5)` runs, and the status bar already holds the expected text. Both present checks are then satisfied although no write was ever attempted. The test has to assert that the link is open before it arranges the failure.

For the status text, I blank the bar in `SetUp`, with the same `WM_SETTEXT` message that the close test sends today. Blanking it in each test that expects the not-connected text would also work, but the next failure test could easily forget it. Once `SetUp` does it, the blanking in the close test is redundant, so I move it rather than keep two copies, and reword the comment there to say where the blank comes from. With a silent failed open, `statusText()` would then give an empty string instead of the leftover sentence, and the comparison would fail as it should.

For refused calls I want one strict check shared by definitions and writes. The present cockpit tests look for `define=0` and `-> -2147467259`, the signed form of E_FAIL, and never check the name of the call. `expectRefused` compares the first word of the line with the call's name, looks for the definition number with a space on both sides, and keeps the E_FAIL check. The spaces ensure that the number is matched as a whole field, so `define=1` cannot match a longer number.

The cockpit write test already verifies most of what the chase write test lacks: two log lines, the refused write, and then the close with the handle's number. I could copy that sequence into the chase test, but two copies are likely to drift apart again. I put the sequence in the fixture as `expectFailedWriteCloses`, so that each test only prepares the camera flags and names the definition that must be refused. Every check of the cockpit test is kept there, including the exact close line.

Two details of that sequence have to survive the move. The handle's number must be taken before the send, because the failed write leaves `app.simHandle` null and `calls()` can then no longer substitute `%H`. The log must also be emptied just before the send, so that the open and the definitions do not count towards the two expected lines. I keep `openSimLink()` in the tests and still turn the cockpit camera off after it, so the chase test opens the link with the same flags as it does today.

In the chase definition test, the second line must equal `cockpitDefinitionLine`, which ends in `-> 0`, and the third must be the refused definition 1. The accepted cockpit definition follows from what the test already expects: the cockpit failure test shows that a refused definition 0 stops after two calls, whereas this test requires three. Comparing the whole line is possible because the handle is kept, so `calls()` writes it as `%H`.

The failed open needs a little more care. The present lines do not state which error code the stand-in logs for it, and it is probably E_FAIL as for the other calls. I do not want to rely on that, so the test requires that the one logged call is `SimConnect_Open` and that its line does not contain `-> 0`, the success result. I also avoid parsing the handle field there, since a failed open has no handle to report.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. What the tests pin down afterwards is the cause as well as the effect: the right call is refused, the close comes directly after a failed write, and the text in the status bar was put there during the test that reads it.

@@ -25,6 +25,9 @@
     // Both cameras on, so opening and writing go through both definitions.
     app.cockpitCamera = true;
     app.chaseCamera = true;
+    // Blanked, because the TearDown of the test before leaves the not-connected text standing: a text that a
+    // test reads must have been written during that test.
+    SendMessageW(app.statusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   }
   // Closing here means the next test starts with no handle.
   void TearDown() override { closeSimLink(); }
@@ -41,6 +44,32 @@
       if (at != std::string::npos) line.replace(at, handle.size(), "handle=%H ");
     }
     return lines;
+  }
+
+  // A refused call as the log has it: the call's name, the definition's number and E_FAIL as a signed value.
+  static void expectRefused(const std::string& line, const std::string& call, int define) {
+    EXPECT_EQ(line.substr(0, line.find(' ')), call) << line;
+    EXPECT_NE(line.find(" define=" + std::to_string(define) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find("-> -2147467259"), std::string::npos) << line;
+  }
+
+  // Lets the next write on the open link fail and sends a zoom: the log must hold the refused write of the
+  // given definition and the close straight after it, and the link must be gone.
+  void expectFailedWriteCloses(int define) {
+    // A link that never opened has no handle and the same text, which would prove nothing.
+    ASSERT_NE(app.simHandle, nullptr);
+    // Captured now because the failed write closes the link, leaving `app.simHandle` null; calls()
+    // would then no longer substitute %H, so raw lines are read.
+    const std::string handle = std::to_string(reinterpret_cast<UINT_PTR>(app.simHandle));
+    setEnv("TARVELIX_SIM_FAIL_WRITES_AFTER", "0");
+    writeFile(log, "");
+    sendZoomToSim(5);
+    const std::vector<std::string> lines = readLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRefused(lines[0], "SimConnect_SetDataOnSimObject", define);
+    EXPECT_EQ(lines[1], "SimConnect_Close handle=" + handle + " -> 0");
+    EXPECT_EQ(app.simHandle, nullptr);
+    EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
   }
   std::string log;
 };
@@ -69,7 +98,11 @@
   setEnv("TARVELIX_SIM_FAIL_OPEN", "1");
   openSimLink();
   EXPECT_EQ(app.simHandle, nullptr);
-  EXPECT_EQ(readLines(log).size(), 1u);
+  // The open is the one call made, and its result is not the 0 of a success.
+  const std::vector<std::string> lines = readLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), "SimConnect_Open") << lines[0];
+  EXPECT_EQ(lines[0].find("-> 0"), std::string::npos) << lines[0];
   EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
 }
 
@@ -81,8 +114,7 @@
   EXPECT_NE(app.simHandle, nullptr);
   const std::vector<std::string> lines = calls();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("define=0"), std::string::npos);
-  EXPECT_NE(lines[1].find("-> -2147467259"), std::string::npos);
+  expectRefused(lines[1], "SimConnect_AddToDataDefinition", 0);
   EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
 }
 
@@ -90,7 +122,11 @@
   setEnv("TARVELIX_SIM_FAIL_DEFINE", "1");
   openSimLink();
   EXPECT_NE(app.simHandle, nullptr);
-  EXPECT_EQ(calls().size(), 3u);
+  // The cockpit definition is taken, so the failure is the chase definition's own.
+  const std::vector<std::string> lines = calls();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], cockpitDefinitionLine);
+  expectRefused(lines[2], "SimConnect_AddToDataDefinition", 1);
   EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
 }
 
@@ -122,35 +158,19 @@
 
 TEST_F(SimLink, FailedCockpitWriteClosesBeforeChaseWrite) {
   openSimLink();
-  // Captured now because the failed write closes the link, leaving `app.simHandle` null; calls()
-  // would then no longer substitute %H, so raw lines are read.
-  const std::string handle = std::to_string(reinterpret_cast<UINT_PTR>(app.simHandle));
-  setEnv("TARVELIX_SIM_FAIL_WRITES_AFTER", "0");
-  writeFile(log, "");
-  sendZoomToSim(5);
-  const std::vector<std::string> lines = readLines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("define=0"), std::string::npos);
-  EXPECT_NE(lines[0].find("-> -2147467259"), std::string::npos);
-  // The close comes straight after the failed cockpit write, and no chase write is made.
-  EXPECT_EQ(lines[1], "SimConnect_Close handle=" + handle + " -> 0");
-  EXPECT_EQ(app.simHandle, nullptr);
-  EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
+  // Both cameras are on: the close comes straight after the failed cockpit write, and no chase write is made.
+  expectFailedWriteCloses(0);
 }
 
 TEST_F(SimLink, FailedChaseWriteClosesTheLink) {
   openSimLink();
   // With the cockpit off, the first write, the one that fails, is the chase write.
   app.cockpitCamera = false;
-  setEnv("TARVELIX_SIM_FAIL_WRITES_AFTER", "0");
-  sendZoomToSim(5);
-  EXPECT_EQ(app.simHandle, nullptr);
-  EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
+  expectFailedWriteCloses(1);
 }
 
 TEST_F(SimLink, CloseWithoutConnectionOnlyWritesTheText) {
-  // Blanked first, so the text checked afterwards must have been written by closeSimLink.
-  SendMessageW(app.statusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  // SetUp blanked the status bar, so the text checked afterwards must have been written by closeSimLink.
   closeSimLink();
   EXPECT_TRUE(readLines(log).empty());
   EXPECT_EQ(statusText(), L"No connection to Flight Simulator");
